On the collaborator card, a compensation from other payers that is typed but not yet inserted can vanish without a word. Choosing another year overwrites the typed amount and date, saving the card does not mention that they are still to be inserted, and closing the card does not list them among the unsaved work. The user should be told in all three cases. A year change and a save should also offer to insert the figure, except that a year change on a card never saved can only warn. Retyping the figure already shown must not count as a change, and read-only cards must stay quiet.

The panel for compensation from other payers has its own button and its own write, `salvaCompensoExtra`, separate from the save of the personal data. The amount and its date can therefore be typed and never stored, and at present nothing on the card notices. I want that typed figure to be treated as unsaved work, like a contract or a receipt in progress.

The clearest loss is in `cAnni_Click`. It reads the chosen year and then writes `tImpExtra` and `tLastUPDextra` with what the database holds for that year, without looking at what the fields contain. If the card shows 500,00 for 2024, the user types 750 and then chooses 2023, the 750 is replaced by the 2023 figure and no question appears.

Closing has the same gap. `lascia` collects a sentence for the personal data when `testiGruppo` for group 1 differs from `anagraficaMostrata_`, and then adds whatever the contracts and receipts tabs report. The compensation panel contributes nothing of its own. Its two fields are probably outside group 1, since they are stored by a separate call, but that should be checked in the form. If they were inside it, the user would read two sentences instead of one, which is harmless.

Saving is subtler. `dopoSalvataggio` remembers the personal data, enables `cmdInsCompExtra` and shows `infoSalva`, so the user has good reason to believe that everything typed is stored. On a new card this is the likely path, because the compensation cannot be inserted before the collaborator has an id. I want the save to mention a figure that is still waiting and to offer to insert it.

All three cases need to know what the panel last showed. The state of `cmdInsCompExtra` cannot tell me, because loading an existing card and saving one both enable it with nothing typed. `QLineEdit::isModified` is tempting, but any `setText` clears it, and the date field is rewritten by `uscitaData` when the focus leaves it, so a changed date would look untouched. I prefer to keep the shown texts and the shown year as a dynamic property on the three widgets. The values stay beside what they describe, and the class needs no new member.

Comparing raw texts would raise false alarms. A stored amount may read 1.000,00 while the user types 1000 for the same figure. I therefore compare a reduced form of the amount: the thousands points go, and so do leading zeros and trailing decimal zeros. Both texts become 1000, so nothing is pending. A blank field and 0,00 both reduce to an empty text, while 750 against 500,00 still gives 750 against 500 and counts as a change. The reduced form serves the comparison only and is never written back.

Dates go through `formatData`, which returns dd/mm/yyyy for a text that reads as a date and leaves any other text alone. Typing 15032024 where 15/03/2024 is shown is not a change. A text that is no date does count, which is right, because the user typed something that would be lost.

For the year change I put the list back on the year that the typed figure belongs to before asking anything. This matters because `cmdInsCompExtra_Click` takes its year from `annoExtra`, which reads the current entry. With the list already moved to 2023, accepting the offer would store the 2024 figure under 2023. Putting the list back does not start the handler again, since `activated` is emitted for the user's own choice and not for `setCurrentIndex`.

The first question offers to insert the figure. On yes, the normal insertion runs with its usual checks and messages. If the figure is still pending afterwards, because the insertion was refused, the card stays on the old year with the text in place. On no, a second question says that the figure will be lost and has No preselected. A card never saved skips the offer, because there is no collaborator to attach the figure to, and goes straight to that warning. Choosing the same year again with a figure pending leaves the text as it is.

I considered using `scheda_.lascia` for the year change as well, since it already takes a list of losses. Its contract speaks of a card about to close, so its wording would probably be wrong for a change of year. The close itself can use it as it is, with one more sentence in `perdite`, and the user still gets a single question.

In `dopoSalvataggio` the offer comes after the session has learnt the collaborator's id and before the block for a first save. At that point `scheda_` has a valid id for the insertion, and the page in view is still the one with the compensation fields. If it came after the contract question, a yes there could already have moved the user to another tab, and a refused insertion would try to focus a hidden field. A no leaves the figure pending, so a later save or the close mentions it again.

The reference has to be taken at the right moments. I take it whenever a year's figure is shown, after a successful insertion, and once at the end of the constructor. That last one has to follow `dopoCaricamento`, which can replace the amount with a placeholder for users without the permission; otherwise the placeholder would look like typed work. It also covers a new card, whose initial amount and date are set by code.

Both `caricaEsistente` and `cAnni_Click` read the amount and date through `CompensiCollaboratore`, so one helper can do the reading, the showing and the remembering. The two do differ in the day they pass: the load uses today, while the year list uses 31 December of the chosen year. I keep that difference as a parameter. For the blank entry the year is 0 and `QDate(0, 12, 31)` is invalid, exactly as at present, and `importoCompensiExtra` documents an invalid day as today.

Tests should pin the 750 example: yes to the offer stores it under 2024 and then shows 2023; no followed by no leaves 2024 and 750 on the card; no followed by yes shows 2023. They should also check that retyping 1000 over 1.000,00 closes without a question, that an invalid date keeps the old year when the insertion is refused, and that a read-only card asks nothing about this panel. A first save with a typed amount should produce the offer before the question about a contract.

@@ -5,7 +5,9 @@
  * session, or prepares a blank card. scheda_ does the checking and storing, while the dialog moves
  * texts between it and the fields and switches the tabs on and off. caricamentoScheda_ quiets
  * several handlers during a load, anagraficaMostrata_ holds the texts that unsaved changes are
- * measured against, and scaricata_ marks a card already closed.
+ * measured against, and scaricata_ marks a card already closed. The compensation from other payers
+ * is stored by its own button, apart from the personal data: its fields carry what they last
+ * showed in a property of their own, and a figure typed and not inserted is never dropped silently.
  */
 #include "frm_scheda_collaboratore.h"
 
@@ -71,6 +73,70 @@
   return e;
 }
 
+// The dynamic property of cAnni, tImpExtra and tLastUPDextra that holds the year, the amount and
+// the day as last read or stored: what tells a figure typed and not inserted.
+constexpr char proprietaMostrato[] = "mostrato";
+
+// An amount reduced to what it is worth, for comparing two texts and nothing else: "1.000,00" and
+// "1000" both give "1000", "0,00" and a blank field both give "".
+QString importoConfrontabile(const QString& testo) {
+  QString intero = testo.trimmed();
+  intero.remove(u'.');
+  QString decimali;
+  const auto virgola = intero.indexOf(u',');
+  if (virgola >= 0) {
+    decimali = intero.mid(virgola + 1);
+    intero.truncate(virgola);
+  }
+  while (intero.startsWith(u'0')) intero.remove(0, 1);
+  while (decimali.endsWith(u'0')) decimali.chop(1);
+  if (decimali.isEmpty()) return intero;
+  return intero + u',' + decimali;
+}
+
+// The compensation from other payers as the card shows it now becomes the reference.
+void ricordaCompensoExtra(const Ui::frmDip& ui) {
+  ui.cAnni->setProperty(proprietaMostrato, ui.cAnni->currentData());
+  for (QLineEdit* e : {ui.tImpExtra, ui.tLastUPDextra}) e->setProperty(proprietaMostrato, e->text());
+}
+
+// Reads the figure of the year known on the day and shows it; cAnni already stands on that year.
+void mostraCompensoExtra(const Ui::frmDip& ui, const Contesto& c, qint64 idDip, int anno, const QDate& giorno) {
+  CompensiCollaboratore compensi(c.db, c.impostazioni, c.orologio);
+  ui.tImpExtra->setText(compensi.importoCompensiExtra(idDip, anno, giorno).formato());
+  ui.tLastUPDextra->setText(testoData(compensi.dataAggExtra(idDip, anno)));
+  ricordaCompensoExtra(ui);
+}
+
+// True when the amount or its day differs from the reference. The same figure or the same day
+// written another way is no difference.
+bool compensoExtraInSospeso(const Ui::frmDip& ui) {
+  const QString importo = ui.tImpExtra->property(proprietaMostrato).toString();
+  const QString giorno = ui.tLastUPDextra->property(proprietaMostrato).toString();
+  return importoConfrontabile(ui.tImpExtra->text()) != importoConfrontabile(importo) ||
+         formatData(ui.tLastUPDextra->text().trimmed()) != formatData(giorno.trimmed());
+}
+
+// The subject of the sentences below, with the year the typed figure belongs to; the blank entry
+// of cAnni has none.
+QString nomeCompensoExtra(const Ui::frmDip& ui) {
+  const int anno = ui.cAnni->property(proprietaMostrato).toInt();
+  if (anno == 0) return QStringLiteral("Il compenso extra");
+  return QStringLiteral("Il compenso extra dell'anno %1").arg(anno);
+}
+
+// What giving up the typed figure would lose, as a sentence.
+QString perditaCompensoExtra(const Ui::frmDip& ui) {
+  return nomeCompensoExtra(ui) + QStringLiteral(", digitato e non ancora inserito, andrà perso.");
+}
+
+// Tells that the typed figure is not stored and puts the question; true for Yes.
+bool offriCompensoExtra(const Ui::frmDip& ui, Interazione& interazione, const QString& domanda) {
+  return interazione.domanda(nomeCompensoExtra(ui) +
+                                 QStringLiteral(" è stato digitato ma non ancora inserito.\r\n\r\n") + domanda,
+                             titoloAttenzione, Icona::domanda);
+}
+
 }  // namespace
 
 frmDip::frmDip(const Contesto& contesto, bool unSoloCentro, QWidget* genitore)
@@ -138,6 +204,8 @@
   // Last, because text written into the fields after this would count as the user's change when
   // the card closes.
   ricordaAnagrafica();
+  // After dopoCaricamento for the same reason: it may have put a placeholder over the amount.
+  ricordaCompensoExtra(*ui_);
 }
 
 frmDip::~frmDip() { staccaForm(this); }
@@ -242,6 +310,8 @@
     apriConShell(indirizzoAliquoteFinanze + QStringLiteral("?cm=&anno=") + QString::number(c_.orologio.oggi().year()),
                  c_.azioni);
   });
+  // activated again, so that cAnni_Click can put the list back on the year shown without starting
+  // itself anew.
   connect(ui_->cAnni, &QComboBox::activated, this, &frmDip::cAnni_Click);
   // textEdited is not emitted by setText, so showing another year's amount leaves the button as it
   // is. Typing enables it, except on a new card, which has no stored collaborator to attach the
@@ -312,10 +382,7 @@
   // Set before the fields are touched and cleared on each way out, including the one for a row
   // that is not found; left on, it would keep the residence, date and tax code handlers quiet.
   caricamentoScheda_ = true;
-  CompensiCollaboratore compensi(c_.db, c_.impostazioni, c_.orologio);
-  const int anno = c_.orologio.oggi().year();
-  ui_->tImpExtra->setText(compensi.importoCompensiExtra(id, anno, c_.orologio.oggi()).formato());
-  ui_->tLastUPDextra->setText(testoData(compensi.dataAggExtra(id, anno)));
+  mostraCompensoExtra(*ui_, c_, id, c_.orologio.oggi().year(), c_.orologio.oggi());
   const auto riga = scheda_.carica(id);
   if (!riga) {
     caricamentoScheda_ = false;
@@ -616,12 +683,34 @@
 // Gives 0 when the blank entry is selected.
 int frmDip::annoExtra() const { return ui_->cAnni->currentData().toInt(); }
 
+// Another year replaces the amount and the day in the fields, so a figure typed for the year shown
+// is dealt with first. On a read-only card it could not be stored anyway, and is no loss.
 void frmDip::cAnni_Click() {
+  if (!scheda_.solaLettura && compensoExtraInSospeso(*ui_)) {
+    const int scelto = ui_->cAnni->currentIndex();
+    const int mostrato = ui_->cAnni->findData(ui_->cAnni->property(proprietaMostrato));
+    // The same year chosen again: the typed figure stays.
+    if (scelto == mostrato) return;
+    // Back to the year of the typed figure, under which cmdInsCompExtra_Click has to store it and
+    // which stays chosen on each way out below.
+    ui_->cAnni->setCurrentIndex(mostrato);
+    // A new card has no stored collaborator to attach the figure to, so there it can only be given
+    // up or kept.
+    if (!scheda_.nuovo() &&
+        offriCompensoExtra(*ui_, c_.interazione, QStringLiteral("Vuoi inserirlo prima di cambiare anno?"))) {
+      cmdInsCompExtra_Click();
+      // Still pending: the insertion was refused, and the user has the figure to mend.
+      if (compensoExtraInSospeso(*ui_)) return;
+    } else if (!c_.interazione.domanda(
+                   perditaCompensoExtra(*ui_) + QStringLiteral("\r\n\r\nVuoi cambiare anno comunque?"),
+                   titoloAttenzione, Icona::domanda, true)) {
+      return;
+    }
+    ui_->cAnni->setCurrentIndex(scelto);
+  }
   const int anno = annoExtra();
-  CompensiCollaboratore compensi(c_.db, c_.impostazioni, c_.orologio);
   // The date passed is 31 December of the chosen year, where caricaEsistente passes today.
-  ui_->tImpExtra->setText(compensi.importoCompensiExtra(scheda_.idDip, anno, QDate(anno, 12, 31)).formato());
-  ui_->tLastUPDextra->setText(testoData(compensi.dataAggExtra(scheda_.idDip, anno)));
+  mostraCompensoExtra(*ui_, c_, scheda_.idDip, anno, QDate(anno, 12, 31));
   mostraSogliaTuttiCentri(anno);
 }
 
@@ -636,6 +725,8 @@
   const EsitoAzione<> e = scheda_.salvaCompensoExtra(annoExtra(), ui_->tImpExtra->text(), ui_->tLastUPDextra->text(),
                                                      ui_->tNome->text(), ui_->tCognome->text());
   if (e) {
+    // Stored: the typed figure is the one to measure later changes against.
+    ricordaCompensoExtra(*ui_);
     // Off until the amount or its date is edited or the card is saved, so a repeated click does
     // not store the same figure again.
     ui_->cmdInsCompExtra->setEnabled(false);
@@ -672,6 +763,13 @@
   // A new collaborator has an id from this save on, and the session has to know it: the
   // travel-expense sheet finds its collaborator there.
   s.idDipCorrente = scheda_.idDip;
+  // The save stores the personal data alone. Asked here, with the collaborator's id known and the
+  // first page still in view, where a refused insertion takes the focus. After a No the figure
+  // stays pending, and the next save or the close names it again.
+  if (compensoExtraInSospeso(*ui_) &&
+      offriCompensoExtra(*ui_, c_.interazione,
+                         QStringLiteral("Il salvataggio dell'anagrafica non lo comprende: vuoi inserirlo adesso?")))
+    cmdInsCompExtra_Click();
   // A first save does here what caricaEsistente does on opening: heading, tabs prepared with the
   // new id, buttons on. Read-only is passed as false, since the card has just been saved.
   if (inserito) {
@@ -738,8 +836,9 @@
   anagraficaMostrata_ = testiGruppo(this, u'1');
 }
 
-// Typed work not stored, personal data, a contract or a receipt, is asked
-// about first in one question naming it; Enter keeps the card open with it.
+// Typed work not stored, personal data, a compensation from other payers, a
+// contract or a receipt, is asked about first in one question naming it;
+// Enter keeps the card open with it.
 // The personal data are compared with what the card showed once loaded or
 // saved, so a card only looked at closes without a word.
 bool frmDip::lascia() {
@@ -750,6 +849,7 @@
   // On a read-only card changed texts could not be saved, so they count as no loss.
   if (!scheda_.solaLettura && testiGruppo(this, u'1') != anagraficaMostrata_)
     perdite << QStringLiteral("I dati anagrafici modificati e non ancora salvati andranno persi.");
+  if (!scheda_.solaLettura && compensoExtraInSospeso(*ui_)) perdite << perditaCompensoExtra(*ui_);
   for (const QString& p : {contratti_->perdita(), ricevute_->perdita()})
     if (!p.isEmpty()) perdite << p;
   return scheda_.lascia(perdite);
